The container kind tests have no case for a private key stored in the clear beside an encrypted entry. Add coverage showing that the encrypted entry and the MAC then decide the kind, until an encrypted key is visible too, so that this fallback cannot regress unnoticed.

The contract of classify has two halves. It goes by the MAC and by how the visible keys are encrypted, and where no encrypted key is visible it goes by all encrypted parts. The second half matters for a container that does hold a visible private key, but one without any encryption. Such a key has no scheme to contribute, so the encrypted entry next to it has to count. The tests do not cover that combination, so an implementation that stopped at the first private key, encrypted or not, could ignore the entry unnoticed.

I want a small helper, clear_key, that returns a bag of type bag_type::private_key and leaves its encryption unset. Giving key_under an optional scheme would also work, but a call without a scheme would contradict that helper's name. The table of cases is no better a place, because it describes encrypted entries and not bags. A separate test that builds its entries step by step keeps the rule readable.

The test starts with one entry under PRF_SHA and AES and a second entry that holds the clear key. With MAC_SHA and mac_key::pkcs12_kdf the expected kind is general. With MAC_94 and mac_key::pbkdf2 it is mixed, because the entry's algorithms do not belong with that MAC. The second check matters most: if the clear key hid the AES entry, MAC_94 would be judged alone and the result would probably be gost94.

The last step puts a key under PRF_94 and GOST_28147 beside the clear one, and MAC_94 must then give gost94 although the AES entry is still there. This pins the point where the fallback ends, and shows that a clear key does not hide an encrypted key after it. I compare through name_of, as the neighbouring checks do, so that a failure prints names. These checks describe behaviour that classify already promises, so nothing outside the tests has to change.

@@ -57,6 +57,13 @@
     bag made;
     made.type = bag_type::private_key;
     made.encryption = std::move(scheme);
+    return made;
+}
+
+// A private-key bag in the clear, which has no scheme of its own to go by.
+bag clear_key() {
+    bag made;
+    made.type = bag_type::private_key;
     return made;
 }
 
@@ -168,4 +175,15 @@
     EXPECT_STREQ(name_of(classify(mac_of(MAC_94), entries)), name_of(container_kind::for_recipient));
 }
 
+TEST(ContainerKind, FollowsEncryptedPartsBesideAClearKey) {
+    // The only key is in the clear, so the encrypted entry beside it decides together with the MAC.
+    std::vector<entry> entries = entries_of({scheme_of(PRF_SHA, AES)});
+    entries.emplace_back().bags.push_back(clear_key());
+    EXPECT_STREQ(name_of(classify(mac_of(MAC_SHA, mac_key::pkcs12_kdf), entries)), name_of(container_kind::general));
+    EXPECT_STREQ(name_of(classify(mac_of(MAC_94, mac_key::pbkdf2), entries)), name_of(container_kind::mixed));
+    // An encrypted key after the clear one decides again, and the AES entry no longer counts.
+    entries.back().bags.push_back(key_under(scheme_of(PRF_94, GOST_28147)));
+    EXPECT_STREQ(name_of(classify(mac_of(MAC_94, mac_key::pbkdf2), entries)), name_of(container_kind::gost94));
+}
+
 } // namespace
